A packet query can miss a triangle that the one-ray query finds when a ray starts many thousands of cells from the grid, because rounding there outgrows the packet's safety margin. Such rays should get exactly the one-ray answer, so that distant views show no stray holes.

`kSlack` widens the region that the packet examines by 1e-3 of a cell, and its own comment justifies that value only for distances of a few hundred cells. The setup never checks that assumption. It stores each origin in cell units in `p.ho`, adds the ray to `p.live` and moves on, however large the coordinate is. Cell positions along the ray are then probably computed as `ho` plus `hd` times a ray parameter, so for a distant origin two large numbers nearly cancel and the result keeps their absolute rounding error.

Take an origin about 100000 cells before the box, which gives a `ho` of -99999.5. Neighbouring floats of that size are 1/128 of a cell apart, about 0.0078. A relative error of 6e-8 in the ray parameter alone shifts the position by about 0.006 cells, six times `kSlack`. A ray that really passes at 36.999 can therefore be placed just above 37.007, and cell 36 is left out even after widening. Today that ray still walks with the packet. With a limit of 2048 on the magnitude of each origin coordinate, it goes to `alone` instead. An origin 500 cells away has a `ho` of -499.5, where the spacing is about 3e-5, so it stays in the packet.

I could let the slack grow with the distance, but every use of it would have to follow, and the widened region would pull in more cells for the nearby rays too. Rays that do not move forward along the main axis already go alone, and the one-ray query gives the required answer by definition, so I use the same route. The limit of 2048 keeps the float spacing of the origin at or below 2^-13 of a cell, roughly an eighth of the slack. The price is speed, because distant rays lose the shared walk.

A distant ray must also stay out of `sum`, so that it does not influence the main axis of the rays that remain. Its `tMin` lane has to become infinite so that no packet test passes in it. The comparison is written so that a coordinate that is not a number also counts as too far. A test should compare packet and one-ray results, for both nearest and occlusion queries, with origins on both sides of the limit and with packets that mix near and distant rays.

@@ -22,6 +22,10 @@
 // How far beyond a ray's exact crossing of a slice its rectangle reaches, in cells: far more
 // than the rounding of the one-ray walk's boundary parameters over a few hundred cells.
 constexpr float kSlack = 1e-3f;
+// The largest grid coordinate (either sign) of a ray's origin that walks with the packet: up to
+// it neighbouring floats lie at most 2^-13 of a cell apart, well within kSlack. Positions along
+// a ray from farther away round by more than the slack covers.
+constexpr float kMaxOriginCells = 2048.0f;
 // Direct-mapped record of the triangles a packet has tested (each is tested once per packet).
 constexpr unsigned kMailboxSlots = 256;
 
@@ -289,11 +293,19 @@
             p.lanes.skip[i] = skip[i];
             p.t0[i] = t0;
             p.t1[i] = t1;
+            bool tooFar = false;
             for (int axis = 0; axis < 3; ++axis) {
                 p.ho[axis][i] = (o[axis] - minimum[axis]) * inverseCellSize[axis] + 0.5f;
                 p.hd[axis][i] = d[axis] * inverseCellSize[axis];
-                sum[axis] += p.hd[axis][i];
-            }
+                if (!(std::fabs(p.ho[axis][i]) <= kMaxOriginCells)) tooFar = true;
+            }
+            // A ray from too far away for the slack goes alone and has no say in the main axis.
+            if (tooFar) {
+                p.lanes.tMin[i] = std::numeric_limits<float>::infinity();
+                alone |= 1 << i;
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis) sum[axis] += p.hd[axis][i];
             p.live |= 1 << i;
         }
         // The main axis: the largest component of the rays' summed direction. Rays that do not
